The text assembly for the editor's message boxes repeats itself. The write and rename reports each spell out the same sequence of heading, cancellation line, counts and files not done. Line breaks between lines are placed by separate hand-written code in the box text, in its details and in the two single-file messages. A change to the common layout has to be repeated in step, and the two closing boxes can drift apart. Please give the shared layout and the line joining one home each. Users must see exactly the same texts as today.

The layout of a closing box exists twice here. `WriteReport` and `RenameReport` both start from `Heading`, push two labelled counts, push a third count taken from the size of the vector of files not done, and hand everything to `Compose`. Only the words and the tally members differ. Only the comments say that the two are meant to have the same shape, so a reader has to compare the two bodies to find out whether they do.

The second repetition is smaller but more widespread. `Compose` joins strings with a line break in two ways: once while it builds `box.details` inside the loop over `notDone`, and again in a loop over `lines` for `box.text`. `RefusedSaveText` and `NotRecognisedText` put the break inside string literals and concatenations. All four places follow one rule, a break between lines and none after the last, and each expresses it separately.

I start with the joining, because the rest gets simpler once it exists. A local `JoinLines` takes a vector of strings and returns them as one text. It decides on the break by index and not by whether the result is still empty. The two tests differ when the first line is an empty string: the index test still puts a break after it, and an emptiness test would swallow that break. The present loops use the index, so `JoinLines` has to do the same. An entry line could be empty if the `ScreenName` callback returned nothing for a path without a reason. That is unlikely, but a refactoring should not decide it differently.

With that in place, `Compose` only has to decide which lines go where. It collects every entry line in a `details` vector and copies the line into `lines` while `details` holds no more than `kListedInBox` entries. The present condition is `i < kListedInBox`, tested before the index advances. The new one is `details.size() <= kListedInBox`, tested after the push, when the size equals `i + 1`. For integers the two conditions are the same, so the same entries pass.

Twelve files not done make a good check of that boundary, with the limit at ten. Today indices 0 to 9 pass the test, so ten lines go into the text, and the closing line says "… и ещё 2". Under the new loop, the sizes 1 to 10 pass and 11 and 12 do not, so again ten lines are listed and the same closing line follows. The details hold twelve lines with eleven breaks both times. With exactly ten files, every entry passes and `notDone.size() > kListedInBox` is false, so there is no closing line.

I considered building all the details first and then copying a range of at most ten into `lines`. It would work, but it needs iterator arithmetic and a minimum, and it is no shorter than a condition in the loop. The loop also keeps one property plain to see: `EntryLine`, and through it the `name` callback, runs once per file and in list order.

For the shared layout, `Heading` grows into `ClosingBox`, which produces the whole box. `Heading` has no other purpose than to open these two reports, so keeping it as a separate step would leave one more function to follow. The cancellation line stays directly under the heading and ahead of the counts, and the comment that explains this position still sits above the code it describes.

The interface of `ClosingBox` needs some care. One option is a struct with four labels, plus two plain integers for the done and passed-over counts. I decide against it, because two adjacent `int` parameters are easily swapped and the labels would stand far from their numbers. Instead, the caller passes finished count lines, each made by `Count` with its label beside its value. The third count is different: it is always the size of the vector that is also listed. `ClosingBox` therefore takes only its label and derives the number itself, so the count and the list cannot disagree, and the cast to `int` appears in one place.

A template over the tally type is another possibility, but `WriteTally` and `RenameTally` name their members differently. It would need accessors or renamed members, and callers and tests use those types. The two public functions keep their signatures and become one call each, so the group operations that pass a tally, an optional `Stopped` and a `ScreenName` compile as before.

A cancelled write shows the full sequence. Take one file written, none skipped, none failed, and `Stopped{1, 40}`. The present lines give the heading "операция с тегами окончена", then "операция отменена: обработано 1 из 40, остальные не тронуты", then "записано: 1", "пропущено (не MP3 и не Ogg Vorbis): 0" and "не записано: 0". `ClosingBox` inserts the two passed counts after the cancellation line and then pushes the third, which gives the same five lines in the same order. The details are empty in both cases, because joining an empty vector gives an empty string, and `BoxText` uses an empty string to mean that there is nothing to unfold.

The single-file messages are simpler. For "/m/a.mp3" with the reason "файл не найден", `RefusedSaveText` gives three lines today and builds a vector of three strings afterwards. With an empty reason, the present `if` skips the last part and the text ends at the file name. The condition has to stay, because joining an empty third string would leave a trailing break. `NotRecognisedText` always has two lines and needs no condition.

The opening comment of the file says that the report functions put heading and counts first and pass the entries to `Compose`. That step moves into `ClosingBox`, so the comment has to name it. The remark that the three counts of a write add up to the entries processed concerns the write tally, so it stays in `WriteReport`, above the call.

Since no text changes, the useful tests compare whole strings. They should pin down a report without and with a cancellation, a refused save with and without a reason, and lists of ten and of more than ten files, checking both `text` and `details`. The existing tests already compare several of these texts exactly. The boundary at ten deserves its own check if it lacks one, because that condition is the only one whose form changes.

@@ -1,9 +1,10 @@
 /*
  * Gathers the outcome of each file into a tally, then turns the tally into the text of a closing
  * box. Each Add call either raises a counter or stores the path with its reason already worded.
- * The report functions put heading and counts first and pass the stored entries to Compose, which
- * divides them between the short text and the details. Paths stay raw file-name bytes until
- * Compose asks the ScreenName callback for their displayed form.
+ * WriteReport and RenameReport hand their words and counts to ClosingBox, which puts heading and
+ * counts first and passes the stored entries to Compose. Compose divides them between the short
+ * text and the details. Paths stay raw file-name bytes until Compose asks the ScreenName callback
+ * for their displayed form.
  */
 #include "editor/report.h"
 
@@ -14,6 +15,17 @@
 
 // The box shows this many files not done; its details show them all.
 constexpr size_t kListedInBox = 10;
+
+// The lines as one text, with a line break between them and none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Decided by position, so that an empty first line still gets its break.
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
 
 std::string Count(const char* label, int count) {
   return std::string(label) + ": " + std::to_string(count);
@@ -30,31 +42,32 @@
                 const ScreenName& name) {
   // With 12 files not done, the text gets ten of them and "… и ещё 2", while the details get all
   // 12. With exactly ten there is no closing line, yet the details are still filled.
-  BoxText box;
-  for (size_t i = 0; i < notDone.size(); ++i) {
-    const std::string line = EntryLine(notDone[i], name);
-    if (i < kListedInBox) lines.push_back(line);
-    if (i > 0) box.details += '\n';
-    box.details += line;
+  std::vector<std::string> details;
+  for (const NotDone& entry : notDone) {
+    details.push_back(EntryLine(entry, name));
+    if (details.size() <= kListedInBox) lines.push_back(details.back());
   }
   // The test also keeps the unsigned subtraction from wrapping below zero.
   if (notDone.size() > kListedInBox)
     lines.push_back("… и ещё " + std::to_string(notDone.size() - kListedInBox));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) box.text += '\n';
-    box.text += lines[i];
-  }
-  return box;
+  return {JoinLines(lines), JoinLines(details)};
 }
 
-std::vector<std::string> Heading(const char* heading, std::optional<Stopped> stopped) {
+// The closing box of a group operation. `counts` are the finished lines of the other counts;
+// the count of the files not done comes last and is taken from `notDone` itself, so that it
+// always agrees with the files listed.
+BoxText ClosingBox(const char* heading, std::optional<Stopped> stopped,
+                   const std::vector<std::string>& counts, const char* notDoneLabel,
+                   const std::vector<NotDone>& notDone, const ScreenName& name) {
   // The cancellation line goes directly under the heading, ahead of the counts, so that they are
   // read as partial.
   std::vector<std::string> lines = {heading};
   if (stopped)
     lines.push_back("операция отменена: обработано " + std::to_string(stopped->done) + " из " +
                     std::to_string(stopped->total) + ", остальные не тронуты");
-  return lines;
+  lines.insert(lines.end(), counts.begin(), counts.end());
+  lines.push_back(Count(notDoneLabel, static_cast<int>(notDone.size())));
+  return Compose(std::move(lines), notDone, name);
 }
 
 }  // namespace
@@ -87,32 +100,30 @@
 
 BoxText WriteReport(const WriteTally& tally, std::optional<Stopped> stopped,
                     const ScreenName& name) {
-  std::vector<std::string> lines = Heading("операция с тегами окончена", stopped);
-  lines.push_back(Count("записано", tally.written));
-  lines.push_back(Count("пропущено (не MP3 и не Ogg Vorbis)", tally.skipped));
   // Every Add lands in exactly one of the three groups, so these counts sum to the number of
   // entries processed.
-  lines.push_back(Count("не записано", static_cast<int>(tally.notWritten.size())));
-  return Compose(std::move(lines), tally.notWritten, name);
+  return ClosingBox("операция с тегами окончена", stopped,
+                    {Count("записано", tally.written),
+                     Count("пропущено (не MP3 и не Ogg Vorbis)", tally.skipped)},
+                    "не записано", tally.notWritten, name);
 }
 
 BoxText RenameReport(const RenameTally& tally, std::optional<Stopped> stopped,
                      const ScreenName& name) {
-  std::vector<std::string> lines = Heading("переименование закончено", stopped);
-  lines.push_back(Count("переименовано", tally.renamed));
-  lines.push_back(Count("оставлено с прежним именем", tally.kept));
-  lines.push_back(Count("не переименовано", static_cast<int>(tally.notRenamed.size())));
-  return Compose(std::move(lines), tally.notRenamed, name);
+  return ClosingBox("переименование закончено", stopped,
+                    {Count("переименовано", tally.renamed),
+                     Count("оставлено с прежним именем", tally.kept)},
+                    "не переименовано", tally.notRenamed, name);
 }
 
 std::string RefusedSaveText(const std::string& screenName, const std::string& reason) {
-  std::string text = "Теги не записаны:\n" + screenName;
-  if (!reason.empty()) text += "\n" + reason;
-  return text;
+  std::vector<std::string> lines = {"Теги не записаны:", screenName};
+  if (!reason.empty()) lines.push_back(reason);
+  return JoinLines(lines);
 }
 
 std::string NotRecognisedText(const std::string& screenName) {
-  return "Файл не распознан как MP3 или Ogg Vorbis:\n" + screenName;
+  return JoinLines({"Файл не распознан как MP3 или Ogg Vorbis:", screenName});
 }
 
 BoxText NotAddedReport(const std::vector<NotDone>& notAdded, const ScreenName& name) {
